When the pixels of ReferenceWavePass differ from those of the fast pass, the reference says nothing about how it reached them. The row ranges, the carried amplitude and frequency, the angle and the shifts are lost on return, and a pixel refused by the area test leaves no sign of which row refused it.

Setting the environment variable VELDRA_WAVE_TRACE should make the reference report these values on stderr, along with the row each reflecting area mirrors at. With the variable unset, empty or 0, nothing is printed. The pixels are the same either way.

The reference is there to be compared with the fast pass, and the fuzzer does exactly that with its result. A mismatch gives a coordinate and two colours, which is too little to act on. The colour at one pixel depends on the record's amplitude and frequency on that row, on the rounded angle, on the two shifts and on the area test. ReferenceWavePass holds these in local variables and hands back only the finished frame, so today the way to see them is a debugger stopped on the right row.

The row loop is the awkward part. For a perspective record, a[i] and f[i] probably change on every row the record spans, because the state is carried down the picture. The values on one row therefore cannot be recomputed from the record alone without replaying the rows above it. They have to be reported where they are used, straight after v[i] and h[i] are set, and that is where I put the per-row line.

The worked example in the comment there shows the gain. With height 100, y 50, f 0.5 and phase 0, the angle is 90. If that record has Amplitude 10 and Period 90 and no perspective, v[i] takes the cosine of 90 modulo 90, which is 0 degrees, and becomes 10, while h[i] takes the cosine of 90 degrees and rounds to 0. The present lines compute this and say nothing. With tracing on, record 1 gives "wave: row 50 record 1 a 10 f 0.5 angle 90 v 10 h 0", and someone comparing the two passes can see at once whether the angle or the shift disagrees.

The second silent spot is the area test before SetPixel. It joins two conditions with &&, so a refused pixel looks the same whether the destination row or the source row lies outside the area. Take the same record with Vertical set, no jitter and an area that fills row 50 but not row 60. Then d is 50, s is 60, the destination passes and the source fails. Today the pixel is simply not written. I split the test into a chain that counts the two refusals separately, and the record's closing line reports them beside the number of pixels written.

The split must not change which pixels are written. The chain asks about the destination first and the source second, as the && did, and it reaches SetPixel only when both match r. The arguments to SetPixel are unchanged. The new counters feed nothing but the trace.

Before the first row I report the state each record starts from: its rows, Period, phase, the vertical and horizontal flags, and the starting values and steps of a and f. The frequency step is printed as 0.8 * fStep[i], because that is the amount the row loop subtracts. The flags matter because v and h are computed whether or not they are applied, so a non-zero h in a row line means nothing for a record without Horizontal. A record that was never met still has a first row past its last, so it gets a short line of its own rather than a meaningless range. A still record, with Period 0, skips the shift computation and so has no row lines, but its opening and closing lines still appear.

The doubles are printed with %.17g. The default six digits would hide the kind of difference that tips a value across a half and changes RoundHalfEven's answer, and that is a likely way for two implementations of this arithmetic to part. Seventeen significant digits are enough to recover a double exactly.

ReferenceReflection needs less. Its mirror is fixed by the first row of each area, so one line per reflecting area is enough. A top of 10 mirrors rows up to 19, where m is 0, and later rows keep their pixels. Printing 10 and 19 lets a reader check any row by hand, with no need to count pixels.

I considered an extra parameter or a callback for the trace, but both entry points have callers in the benchmark and the fuzzer, and their signatures should stay as they are. A compile-time switch would mean rebuilding just to replay one failing input. An environment variable avoids both. It is read once per call, and after that the cost is one branch per moving record on each row and one counter increment per area pixel, which should be small beside the area lookups already made for that pixel. On Windows, std::getenv can raise a deprecation warning, so whether that build treats warnings as errors still has to be checked.

A test should run the same scene with the variable unset and set, and require identical frames. It should also check that an empty value and "0" leave stderr silent. With tracing on, a small scene whose source row falls outside the area should show the refusal counted at the source and not at the destination.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/uMath.h"
 
@@ -37,6 +39,15 @@
 // -1 is 0 anyway.
 int64_t Mod(int64_t a, int64_t b) { return b == -1 ? 0 : a % b; }
 
+// True when the environment variable VELDRA_WAVE_TRACE is set to anything but an empty text or 0.
+// The functions below then write to stderr what they worked out, so that a pixel on which the fast
+// pass disagrees can be followed back to its record, row and shifts. It is read on every call, so it
+// can be switched between two passes.
+bool TraceWanted() {
+  const char* value = std::getenv("VELDRA_WAVE_TRACE");
+  return value != nullptr && value[0] != '\0' && !(value[0] == '0' && value[1] == '\0');
+}
+
 }  // namespace
 
 int ReferenceAreaCode(uint32_t pixel) {
@@ -61,6 +72,12 @@
       // again.
       if (m >= 0) copy.SetPixel(x, y, picture.Pixel(x, m));
     }
+  if (TraceWanted())
+    for (int k = 0; k < 6; ++k)
+      // m reaches 0 on row 2 * top - 1; the area's later rows keep their pixels.
+      if (top[k] != -1)
+        std::fprintf(stderr, "reflection: area %d mirrors at row %d, rows past %d keep their pixels\n", k + 1, top[k],
+                     2 * top[k] - 1);
   return copy;
 }
 
@@ -96,6 +113,26 @@
     }
   }
 
+  const bool trace = TraceWanted();
+  // Per record: pixels written, and pixels refused because the destination or the source row is
+  // outside the area. Only the trace reads them.
+  int64_t written[8] = {}, offDestination[8] = {}, offSource[8] = {};
+  if (trace) {
+    std::fprintf(stderr, "wave: picture %dx%d, map %dx%d\n", width, height, areaMap.Width(), areaMap.Height());
+    for (int i = 0; i < 8; ++i) {
+      // A record that was never met still has its start values, its first row past its last.
+      if (firstRow[i] > lastRow[i]) {
+        std::fprintf(stderr, "wave: record %d covers no pixel\n", i + 1);
+        continue;
+      }
+      const TWaveParam& w = waves[i];
+      // %.17g keeps every digit a double needs, so values can be compared exactly.
+      std::fprintf(stderr, "wave: record %d rows %d..%d period %d phase %d vertical %d horizontal %d", i + 1,
+                   firstRow[i], lastRow[i], w.Period, phase[i], w.Vertical, w.Horizontal);
+      std::fprintf(stderr, " a %.17g rising %.17g f %.17g falling %.17g\n", a[i], aStep[i], f[i], 0.8 * fStep[i]);
+    }
+  }
+
   for (int32_t y = 0; y < height; ++y) {
     int64_t v[8] = {}, h[8] = {};
     for (int i = 0; i < 8; ++i) {
@@ -110,6 +147,9 @@
       const int64_t angle = RoundHalfEven(static_cast<double>(height - y) * f[i] * 360 / height + phase[i]);
       v[i] = RoundHalfEven(a[i] * Cosine(std::llabs(Mod(Mod(angle, w.Period), 360))));
       h[i] = RoundHalfEven(a[i] * Cosine(Mod(angle, 360)));
+      if (trace)
+        std::fprintf(stderr, "wave: row %d record %d a %.17g f %.17g angle %lld v %lld h %lld\n", y, i + 1, a[i], f[i],
+                     static_cast<long long>(angle), static_cast<long long>(v[i]), static_cast<long long>(h[i]));
     }
     for (int32_t x = 0; x < width; ++x) {
       const int r = AreaAt(areaMap, x, y);
@@ -122,10 +162,22 @@
       const int64_t d = Clamp(y - j, 0, height - 1);
       const int64_t s = w.Vertical ? Clamp(y - j + v[i], 0, height - 1) : d;
       const int64_t c = w.Horizontal ? Clamp(x + h[i], 0, width - 1) : x;
-      if (AreaAt(areaMap, c, d) == r && AreaAt(areaMap, c, s) == r)
+      if (AreaAt(areaMap, c, d) != r) {
+        ++offDestination[i];
+      } else if (AreaAt(areaMap, c, s) != r) {
+        ++offSource[i];
+      } else {
         frame.SetPixel(x, static_cast<int32_t>(d), source.Pixel(static_cast<int32_t>(c), static_cast<int32_t>(s)));
+        ++written[i];
+      }
     }
   }
+  if (trace)
+    for (int i = 0; i < 8; ++i)
+      if (firstRow[i] <= lastRow[i])
+        std::fprintf(stderr, "wave: record %d wrote %lld, refused %lld at the destination, %lld at the source\n", i + 1,
+                     static_cast<long long>(written[i]), static_cast<long long>(offDestination[i]),
+                     static_cast<long long>(offSource[i]));
 }
 
 }  // namespace veldra
